The package life test starts the program from its menu entry before a newer package replaces the old one, but not afterwards. Most users start from the menu, so the test should also confirm that the entry opens the newer package's version, even with an older downloaded upgrade still installed.

The slots run in declaration order, and `itsMenuEntryStartsTheNewest` comes before `aNewerPackageTakesTheOldOnesPlace`. Once the newer package is in, the stage for it ends 1.4.0 with `endProgram`, and the next slot is already the removal with `dpkg --remove`. The menu entry therefore gets no start of its own between replacement and removal. A start by name probably goes through the link in `/usr/bin`, while the desktop entry is a separate file with its own command, so one can work while the other is broken.

I want a stage of its own between the replacement and the removal, because only there are the new package and the old download installed together. Adding a second start to `aNewerPackageTakesTheOldOnesPlace` would also cover this, but a failure would then not tell from the slot name which way of starting broke. The new slot launches the entry with `gio launch`, as the player, and waits for the main window of 1.4.0.

Suppose the replaced entry still led to 1.3.0. With the present order, the run goes from ending 1.4.0 straight to the removal, and no stage at that point notices. With the new slot, `waitForMainWindow` for 1.4.0 fails, and the later stages probably refuse to run as they do after any failure. If the entry leads to 1.4.0, the slot passes and ends the program, so the removal begins with that version stopped.

The case only means something if there is a choice, so the slot first checks that the menu entry is a file and that the 1.3.0 bundle still exists. I expect both to hold, since dpkg does not own the downloaded bundle and the player probably has no right to delete it. After the window appears, `processOf` for 1.3.0 must give 0, which rules out the older upgrade running alongside. No new helper is needed, and the removal stage keeps its checks.

@@ -163,6 +163,7 @@
     void itsOwnUpgradeGoesBesideIt();
     void itsMenuEntryStartsTheNewest();
     void aNewerPackageTakesTheOldOnesPlace();
+    void itsMenuEntryStartsTheNewerPackageToo();
     void itsRemovalTakesTheUpgradesToo();
     void onlyThePlayersOwnFilesAreLeft();
 
@@ -264,6 +265,19 @@
     endProgram(u"1.4.0"_s);
 }
 
+void TestPackageLife::itsMenuEntryStartsTheNewerPackageToo()
+{
+    // The entry now comes from the newer package. The downloaded 1.3.0 is still there, so the
+    // start has two bundles to choose from.
+    QVERIFY2(QFileInfo(menuEntry).isFile(), qPrintable(menuEntry));
+    QVERIFY(QFile::exists(bundle(u"1.3.0"_s)));
+    startAsPlayer({u"gio"_s, u"launch"_s, menuEntry});
+    waitForMainWindow(u"1.4.0"_s);
+    // The older upgrade must not run beside it.
+    QCOMPARE(processOf(u"1.3.0"_s), 0);
+    endProgram(u"1.4.0"_s);
+}
+
 void TestPackageLife::itsRemovalTakesTheUpgradesToo()
 {
     QCOMPARE(dpkg({u"--remove"_s, u"wayfar-installer"_s}), 0);
